Opening a file, moving a record and committing a file each carry their own copy of the rule for host calls that a signal interrupts: look for a pending Ctrl-Break, make the call, and try again only after EINTR. The three copies are written differently, so a change to the rule can easily miss one of them. Please have the rule stated once for these three services. Results, error codes and the moments at which a pending break is looked for must stay exactly as they are, also while a device is waited for.

Three services contain the same loop in three forms. DosOpen calls DosBreakCheck, then ::open, and leaves the loop when the descriptor is valid or errno is not EINTR. Transfer does the same around call(asked), with a device wait in front. DosCommit inverts the shape: it returns 0 from inside the loop on success and returns the translated error when errno is not EINTR. The rule is identical in all three, but a reader has to work that out from each exit condition, and a maintainer who changes the rule has to find every copy.

I want one small template, RetryInterrupted, that runs the break check, makes the call it is given, and returns the result unless the call failed with EINTR. The calls involved report failure as a negative value with the cause in errno, so the single test result >= 0 || errno != EINTR fits them all. For ::fsync, which gives 0 or -1, that test is equivalent to the comparison with 0 that DosCommit uses. The deduced return type keeps ssize_t for a transfer and int for the other two.

Transfer is the awkward case because of the order of its steps. On a device it runs WaitForDevice first, then DosBreakCheck, then the host call. WaitForDevice itself looks for a break before every poll. If I simply moved the present WaitForDevice into the callable, the template would check, WaitForDevice would check again at once, and nothing would check between the poll that reports the device ready and the read or write. That last check matters, because a break that arrives during the final slice should end the run before the call starts.

So I move the check inside WaitForDevice from before each poll to after it. The check that used to precede the first poll now comes from RetryInterrupted, and the one that used to follow the wait is now the last step of the wait. Take a device that stays quiet for one slice of 50 ms and then becomes ready. Today the sequence is check, poll giving 0, check, poll giving 1, check, host call. Afterwards it is the same sequence, with the first and last checks merely owned by a different function.

The alternative is to leave Transfer's loop alone and share the code only between DosOpen and DosCommit. That would avoid touching WaitForDevice, but the most heavily used copy would remain, and the rule would still stand in two places. Passing a second callable to run before the check would also preserve the order, but it adds a parameter that two of the three services have no use for.

errno needs care in two spots. In WaitForDevice the outcome of ::poll must be evaluated before DosBreakCheck runs, because a break handler may make calls that overwrite errno; I therefore store the decision in a bool first. In RetryInterrupted nothing runs between the host call and the return, so errno still belongs to that call when it comes back. DosOpen and Transfer save errno straight afterwards, before a planned signal is raised, and DosCommit passes it directly to DosErrorFromHost.

A regular file shows the plain case. Suppose a read of 128 bytes is interrupted once before any byte moves and then succeeds: today count is -1 with EINTR, the loop checks for a break, calls again and ends with count 128. Under the template the same two calls and two checks happen, and Transfer receives 128. If ::fsync fails with EIO, DosCommit makes one call and returns DosErrorFromHost(EIO) both before and after. DosClose must stay outside the template, since an interrupted close must not be repeated; the comment on the template should say so, to stop someone from converting it later.

No caller has to change, because the signatures and result codes stay the same; the record files, for instance, return the result of DosCommit directly. A test worth having would install a break handler that counts its calls and interrupt a blocked device read with a signal, pinning both the retry and a check after the device becomes ready. The comment above WaitForDevice has to change too, since it would otherwise describe a check before the first slice that the function no longer makes itself.

@@ -77,16 +77,31 @@
 // How long a device is waited for before a pending break is looked at again.
 constexpr int kBreakSliceMs = 50;
 
-// Waits until the device can move bytes, in slices, looking for a pending
-// break between them: a break that came just before the wait began would
-// otherwise not be seen until the device moved. Ready, failed or hung up,
-// the host call itself then tells which.
-void WaitForDevice(DosHandle handle, short events) {
+// Makes a host call that fails with a negative result and errno, and makes it
+// again as long as a signal interrupts it. A pending break has its chance to
+// end the run before every try. errno is the last try's on return. Not for
+// close, which must not be repeated (DosClose).
+template <typename HostCall>
+auto RetryInterrupted(HostCall call) {
   for (;;) {
     DosBreakCheck();
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the device can move bytes, in slices, looking for a pending
+// break after each: a break that came just before a slice began would
+// otherwise not be seen until the device moved. The look before the first
+// slice is RetryInterrupted's. Ready, failed or hung up, the host call itself
+// then tells which.
+void WaitForDevice(DosHandle handle, short events) {
+  bool settled = false;
+  while (!settled) {
     pollfd watched{handle, events, 0};
     const int ready = ::poll(&watched, 1, kBreakSliceMs);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    settled = ready > 0 || (ready < 0 && errno != EINTR);
+    DosBreakCheck();
   }
 }
 
@@ -143,13 +158,10 @@
   if (due && Machine.faults.cutAfter >= 0) {
     asked = std::min(size, static_cast<std::size_t>(Machine.faults.cutAfter));
   }
-  ssize_t count = 0;
-  for (;;) {
+  const ssize_t count = RetryInterrupted([&] {
     if (HandleBit(deviceHandles, handle)) WaitForDevice(handle, events);
-    DosBreakCheck();
-    count = call(asked);
-    if (count >= 0 || errno != EINTR) break;
-  }
+    return call(asked);
+  });
   const int error = errno;
   if (due) RaisePlannedSignal();
   if (count < 0) return TransferError(error);
@@ -190,12 +202,7 @@
   // Non-blocking, so that neither a FIFO nor a device can hold the open up;
   // the handle blocks again once it is known to be a file.
   const int flags = kAccessFlags[request.access] | O_CLOEXEC | O_NOCTTY;
-  int fd = -1;
-  for (;;) {
-    DosBreakCheck();
-    fd = ::open(host.c_str(), flags | O_NONBLOCK);
-    if (fd >= 0 || errno != EINTR) break;
-  }
+  const int fd = RetryInterrupted([&] { return ::open(host.c_str(), flags | O_NONBLOCK); });
   if (request.signalDue) {
     const int error = errno;
     RaisePlannedSignal();
@@ -277,11 +284,8 @@
   }
   // A device has nothing to make durable; a terminal refuses the call.
   if (HandleBit(deviceHandles, handle)) return 0;
-  for (;;) {
-    DosBreakCheck();
-    if (::fsync(handle) == 0) return 0;
-    if (errno != EINTR) return DosErrorFromHost(errno);
-  }
+  const int result = RetryInterrupted([&] { return ::fsync(handle); });
+  return result == 0 ? 0 : DosErrorFromHost(errno);
 }
 
 int DosClose(DosHandle handle) {
